The unit catalogue, the starting troops and the rebel garrisons agree with each other and with the race order only by care. The catalogue rows are picked by bare numbers, the two troop tables by position, and troops refer to units by spelled-out names. A misspelled unit name or a row under the wrong race compiles without complaint and surfaces only in a running campaign. Such a mismatch should stop the build instead, and the tables should take their race order from kRaces. What callers get today, including unit order within each garrison, must stay the same.

The catalogue function assigns its rows through literal indices, from catalogue.units[0] for the race of the "Stabseinheit mit Tribun" up to catalogue.units[4] for the race of the "Brukka Stampfer". These numbers mean something only in relation to kRaces, which fixes the race order in the header. Nothing in the assignments says so, and nothing verifies it.

kStartingTroops and kRebelGarrisons repeat the same order in a second form. Each is an array initialised with five list names, and the position of a name decides which race it belongs to. If two names in such an initialiser are exchanged, the types still match, and the program hands one race the troops of another. The only protection is that somebody reads the line carefully or runs the unit tests.

The third link is the unit name. A troop list such as kBruStarting contains string literals like "Brukka Horde", and the catalogue row of that race contains the same literal once more. The compiler treats them as unrelated strings. Since an empty unitName marks a slot without a unit, I expect a name that matches no slot to be treated as no known unit by whatever looks it up later, probably without a clear message.

The callers make this worth closing. Setup gets a race index from raceIndexByName and passes startingTroops(race) to placeUnits, and it does the same with rebelGarrison(raceIndex) for locations held by the rebels. The index therefore always comes from kRaces, while the data behind it is arranged by hand. A disagreement between the two would go straight into a new campaign.

All of this data is constant, so the right moment to check it is compilation. buildCatalogue is already constexpr, and both troop tables are constexpr too, which means a static_assert can compare them. A check at program start would need a way to report failure and would run for every player, although the answer can only change when somebody alters the source. A unit test is useful, but it has to repeat the expected data or walk through it, and it helps only when it is run.

For the race order I derive the row numbers rather than assert them one at a time. A small constexpr function, raceIndexByCode, searches kRaces for a code such as "kad" and returns the index, or -1 when no race has that code. The five constants kKad, kVal, kXel, kMor and kBru are its results. I choose the code and not the display name because the prefixes of the troop lists, for example kBruStarting, already correspond to the codes, so a row and its list become recognisable as belonging together.

A constant of -1 must not get as far as an array index. The constant evaluation of the tables would probably reject it anyway, but with a message about an index out of range. One static_assert directly after the constants states the real cause, namely that a race code is missing from kRaces. I prefer the -1 result with an assertion to a throw inside the function, because it follows the convention of the public lookups raceIndexByName and raceIndexByKey and makes no assumption about exception settings.

With today's kRaces, kVal is 1 and kXel is 2, so the rows are filled exactly as before. Suppose the entries "val" and "xel" change places in kRaces. Under the present lines catalogue.units[1] still receives "Kampfautomat Torvin", although index 1 now means the Xelthar-Bund. Under the new lines kVal becomes 2, and the row with "Kampfautomat Torvin" moves to index 2 together with its race. I do not plan such a swap, since the header calls the order fixed, but the tables should not depend on a second copy of it.

The troop tables get builder functions that assign through the same constants. The rebel table starts as a copy of the starting troops and then replaces only the entry at kVal with kValGarrison. The present comment claims that the garrisons match kStartingTroops except at race 1, and the code states this by listing four of the names twice. After the change that sentence is simply how the table is made. I keep kValGarrison as a separate list, because the order of units in a garrison is part of what callers receive.

The name check is hasUnit, which looks for an exact match in the catalogue row of one race. It needs one special case: every unused slot has an empty unitName, so an empty name in a troop list would match such a slot and count as a unit. hasUnit therefore rejects an empty name first. It also searches only the row of the given race, so a unit borrowed from another race fails as well. An identical name in two rows would escape that, but the check then still finds a real unit of the right race.

troopsAreUnits applies hasUnit to a whole table. It also returns false when a race has no troops, which covers a builder that forgets an assignment and leaves a default-constructed, empty span behind. Take "Brukka Horde" in kBruStarting: the row at kBru contains that name, so the check passes. If the literal were typed "Brukka Horden", the present lines would compile and startingTroops(4) would return the wrong name. Under the new lines hasUnit returns false, and the assertion on the starting troops fails at build time. The garrison assertion fails too, because that table copies the same span.

Lifetimes and run-time cost need a look because the tables hold spans. The builders copy spans, not lists, and these still view the constexpr arrays at namespace scope, so a span handed out remains valid for the whole run. The tables themselves stay constexpr objects. The two calls to buildCatalogue inside the assertions are evaluated by the compiler and leave nothing to execute.

On the test side, the existing expectations already pin what must not move: the names of startingTroops for several races, the separate order of rebelGarrison(1), and the equality of the two tables for races 0, 2, 3 and 4. They should pass unaltered, because no result changes. A worthwhile addition would compare preisliste with kRaces, for instance that unit(3, 0) is the "Morgathen Fuerst", since the assertions prove that troops and catalogue agree but cannot tell whether a whole row was given the wrong constant in both places.

@@ -4,6 +4,24 @@
 namespace vaskorath {
 
 namespace {
+
+// Index in kRaces of the race with this code, or -1 when no race has it.
+constexpr int raceIndexByCode(std::string_view code) {
+  for (int race = 0; race < kRaceCount; ++race) {
+    if (kRaces[race].code == code) return race;
+  }
+  return -1;
+}
+
+// Race indices for the tables below. They are looked up in kRaces, so the race order is written
+// down only there.
+constexpr int kKad = raceIndexByCode("kad");
+constexpr int kVal = raceIndexByCode("val");
+constexpr int kXel = raceIndexByCode("xel");
+constexpr int kMor = raceIndexByCode("mor");
+constexpr int kBru = raceIndexByCode("bru");
+static_assert(kKad >= 0 && kVal >= 0 && kXel >= 0 && kMor >= 0 && kBru >= 0,
+              "a race code used by the unit tables is missing from kRaces");
 
 // Builds the whole table at compile time from one value-initialised catalogue. Each race row has
 // kUnitSlots (20) entries, and the braces below fill only the first ones. The remaining entries
@@ -13,7 +31,7 @@
   UnitCatalogue catalogue{};
   // Race 0 fills slots 0 to 9. A unit of cost 80 takes productionRounds(80) = 80 / 30 + 1 = 3
   // rounds to build.
-  catalogue.units[0] = {{
+  catalogue.units[kKad] = {{
       {"Stabseinheit mit Tribun", 1, 80, false},
       {"Kadrischer Sturmtrupp", 1, 80, true},
       {"Raketenwerfertrupps", 2, 60, true},
@@ -26,7 +44,7 @@
       {"Kerberan Haubitze", 3, 130, false},
   }};
   // Race 1 uses slots 0 to 5; slots 6 to 19 stay empty.
-  catalogue.units[1] = {{
+  catalogue.units[kVal] = {{
       {"Kampfautomat Torvin", 2, 110, false},
       {"Valkaren Trupp", 1, 170, true},
       {"Jagdpanzer Orkan", 3, 140, false},
@@ -35,14 +53,14 @@
       {"Sturmharnisch Trupp", 2, 240, false},
   }};
   // Race 2 fills only slots 0 to 3.
-  catalogue.units[2] = {{
+  catalogue.units[kXel] = {{
       {"Kommandant Ilyeth", 1, 170, false},
       {"Glutkrieger Trupp", 1, 80, true},
       {"KR5 Schildlaeufer", 2, 90, false},
       {"GT3 Schwebepanzer", 3, 150, false},
   }};
   // Race 3 fills slots 0 to 7.
-  catalogue.units[3] = {{
+  catalogue.units[kMor] = {{
       {"Morgathen Fuerst", 1, 100, false},
       {"Morgathen Trupp", 2, 220, true},
       {"Schattenschuetzen Trupp", 1, 100, true},
@@ -53,7 +71,7 @@
       {"Dreibein Pirscher", 3, 120, true},
   }};
   // Race 4 fills slots 0 to 7.
-  catalogue.units[4] = {{
+  catalogue.units[kBru] = {{
       {"Brukka Stampfer", 2, 80, false},
       {"Brukka Horde", 1, 60, true},
       {"Knochenflicker", 1, 40, true},
@@ -85,13 +103,55 @@
                                              "Brukka Horde",    "Munischlepper", "Grossmaul Trupp",
                                              "Grossmaul Trupp"};
 
-// The tables are indexed by race index in kRaces order. The spans view arrays of static storage,
-// so a span handed out stays valid for the whole run.
-constexpr std::array<std::span<const std::string_view>, kRaceCount> kStartingTroops{
-    kKadStarting, kValStarting, kXelStarting, kMorStarting, kBruStarting};
-// Matches kStartingTroops except at race 1.
-constexpr std::array<std::span<const std::string_view>, kRaceCount> kRebelGarrisons{
-    kKadStarting, kValGarrison, kXelStarting, kMorStarting, kBruStarting};
+// One troop list per race, indexed by race index in kRaces order. The spans view arrays of static
+// storage, so a span handed out stays valid for the whole run.
+using TroopTable = std::array<std::span<const std::string_view>, kRaceCount>;
+
+constexpr TroopTable buildStartingTroops() {
+  TroopTable table{};
+  table[kKad] = kKadStarting;
+  table[kVal] = kValStarting;
+  table[kXel] = kXelStarting;
+  table[kMor] = kMorStarting;
+  table[kBru] = kBruStarting;
+  return table;
+}
+
+// Rebels hold the starting troops of their race; only kVal has a list of its own.
+constexpr TroopTable buildRebelGarrisons() {
+  TroopTable table = buildStartingTroops();
+  table[kVal] = kValGarrison;
+  return table;
+}
+
+constexpr TroopTable kStartingTroops = buildStartingTroops();
+constexpr TroopTable kRebelGarrisons = buildRebelGarrisons();
+
+// True when the race has a unit of exactly this name. An empty name would match an unused slot, so
+// it is rejected first.
+constexpr bool hasUnit(const UnitCatalogue& catalogue, int race, std::string_view name) {
+  if (name.empty()) return false;
+  for (const UnitType& type : catalogue.units[race]) {
+    if (type.unitName == name) return true;
+  }
+  return false;
+}
+
+// True when every race has troops and each of them is a unit of that race.
+constexpr bool troopsAreUnits(const UnitCatalogue& catalogue, const TroopTable& table) {
+  for (int race = 0; race < kRaceCount; ++race) {
+    if (table[race].empty()) return false;
+    for (const std::string_view name : table[race]) {
+      if (!hasUnit(catalogue, race, name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(troopsAreUnits(buildCatalogue(), kStartingTroops),
+              "a starting troop is no unit of its race in the catalogue");
+static_assert(troopsAreUnits(buildCatalogue(), kRebelGarrisons),
+              "a garrison troop is no unit of its race in the catalogue");
 
 }  // namespace
 
